`--surface` in `davrenta-batch popmap` names the best cell for one new POD but says nothing more about it. The grid holds one measure only, so a script must start a second run with `--evaluate` on that cell to learn its other figures, what each POD then serves, how the existing PODs do alone, and the service map.

When there is a best cell, `--surface` should report all of that itself, under `--json` and as text, with the names and layout `--evaluate` uses. `--evaluate` output, the surface grid, and the output when no cell is best should stay as they are.

`RunSurfaceBatch` computes a `Surface` for one measure and reports two things: the grid of values and the best cell. Under `--json` these are the keys `Surface` and `NewPods`. In text mode they are the rows of the grid and then a `BEST CELL (x,y)=` line. Nothing else about the chosen location reaches the user.

That is thin, because the best cell is the answer most people run the surface for. With the travel measure, the run does not show the largest distance or the population served at that cell. It also does not show how the existing PODs perform alone, so the user cannot judge how much the new POD gains. The missing figures are exactly the ones `RunEvaluateBatch` already reports for given cells, so today the user has to read the cell out of one run and pass it to another.

The two runs also write the coordinates differently. The text line prints `s.best->second` before `s.best->first`, which is column and then line, while `--evaluate` takes its cells as line and then column. Copying the printed pair directly into `--evaluate` therefore asks about the wrong cell unless the two numbers happen to be equal. I leave that line as it is, since scripts may parse it, but the need for the second run goes away.

The `Surface` struct does carry `travel`, `maxDistance` and `served` per candidate, so I could read three numbers at the best cell through `Index`. That would be cheap, but it gives neither the population of each POD nor the service map, and it would create a second source for figures that `LayoutFigures` already defines. I prefer to place the best cell as a real layout with `MovingLayout::Start(*state, {*s.best})` and report that layout. The figures then come from the same path as those of `--evaluate` for the same cell.

`Reoptimise` looks tempting too, because it finds the best single POD and moves to it. It only works on a layout that already has one new POD, though, and the surface run starts its layout with none. It would also repeat a search whose answer is already in `s.best`. Starting a second layout from the known cell is simpler, and it leaves the first layout and the grid alone.

The reporting code in `RunEvaluateBatch` sits inline, split between the JSON block and the text block. Copying it into the surface run would leave two lists of key names to keep in step, so I move it into two helpers in the anonymous namespace. `AddFigures` fills a JSON object from `BestTravel` through `BestServiceMap`, and `PrintLayout` writes the `== Output ==` section and the map section. Each helper asks the layout itself for its figures, its number of existing PODs and its marked service map, so the callers no longer hold `f`, `n` and `map`.

For `--evaluate` the output has to stay the same. The keys are assigned in the same order as before, and `ordered_json` keeps insertion order. `PodServed` and `ExistingPodServed` are assigned directly from their `std::vector<double>`, which the JSON library turns into the same array as the element-by-element loops, including an empty array for an empty vector. `JsonSlots` over the map gives slots 1 to `LastMapLine(fl)` through `JsonText`, which is what the loop did. The prior figures still appear only when there are existing PODs.

The map caption is the one piece of text that differs between the two callers, so `PrintLayout` takes the description of the new PODs as a parameter. `--evaluate` passes the count with the same singular and plural rule as now: one cell gives `1 given new POD` and two give `2 given new PODs`. The surface run passes `the best new POD`. The ending ` and the existing ones` is decided inside the helper, from `ExistingPods()`.

Take a problem with two existing PODs, a total population of 200 and a prior travel of 5000, where the best cell is line 12, column 30. At present the JSON of `--surface` holds the grid and `"NewPods": [[12,30]]`, and the text ends with `BEST CELL (x,y)= 30, 12`. With the change the JSON goes on with `BestTravel`, `BestMaxDistance`, `BestServed`, `TotalPopulation` of 200, a `PodServed` array of three entries, `PriorAverageDistance` of 5000 / 200 = 25, `PriorMaxDistance`, an `ExistingPodServed` array of two entries and `BestServiceMap`. The text continues after the same `BEST CELL` line with a blank line, the `== Output ==` section and a map headed `== Map: Service areas with the best new POD and the existing ones ==`.

`s.best` can be empty, and then there is no layout to describe. In that case I leave the JSON at the grid and the empty `NewPods` array, and the text still ends with `NO CELL IMPROVES ON THE EXISTING PODS`. I hold the placed layout in a `std::optional<MovingLayout>`, so its presence decides both the JSON and the text. Writing zeros under the figure names would be worse, since a script could take them for a real result.

Without existing PODs the best cell still has figures, but there is nothing to compare it with. `AddFigures` leaves out the three prior keys, and the caption drops its ending, just as `--evaluate` behaves. I do not need a special rule for this in the surface run.

Placing the best cell can in principle fail, because `Start` returns a `Result`. `CheckPodSlots` has already confirmed room for one more POD, and the cell comes from the surface itself, so a failure is unlikely. I still handle it as the neighbouring `Start` call is handled, with `NoResult` and the path of the file, before anything is written to `out`. `AddFigures` also runs before `CheckedResult`, so the new figures pass the same check for finite numbers as the grid, in text mode as well.

The extra cost is one more layout beside a surface that already evaluates every cell, so I expect it to be negligible. In text mode the service map is built twice, once for the object that `CheckedResult` examines and once for printing. That is a fill of at most 50 lines, and keeping each helper self-contained is worth more than passing the map between them.

A test should run `--surface --json`, feed the cell in `NewPods` to `--evaluate --json` on the same file, and require every key from `BestTravel` to `BestServiceMap` to be equal. It should do this under each of the three measures, and for a problem with and one without existing PODs. Another should pin the text: the `BEST CELL` line unchanged, followed by the two new sections. A case with no best cell should show only the grid and the existing message. What a caller will notice is limited to the extra keys and the extra text after the best cell, so a script that assumes `BEST CELL` is the last line has to search for it instead.

@@ -1,5 +1,6 @@
 // The figures of given new PODs (--evaluate) and the objective surface of one new POD
-// (--surface) in davrenta-batch popmap: what the moving map shows, for scripts.
+// (--surface, with the figures of its best cell) in davrenta-batch popmap: what the moving map
+// shows, for scripts.
 
 #include "app/modulestate.h"
 #include "batch/popmapbatch.h"
@@ -44,6 +45,47 @@
     return grid;
 }
 
+// Adds a layout's figures and its marked service map to j, under the names the search's results
+// give them.
+void AddFigures(ordered_json& j, const MovingLayout& layout, const PopMap& fl) {
+    const LayoutFigures& f = layout.Figures();
+    j["BestTravel"] = f.travel;
+    j["BestMaxDistance"] = f.maxDistance;
+    j["BestServed"] = f.served;
+    j["TotalPopulation"] = fl.TotalPopulation;
+    j["PodServed"] = f.podServed;
+    // The existing PODs alone, only when there are any.
+    if (layout.ExistingPods() > 0) {
+        // The prior average is the prior total travel divided by the total population.
+        j["PriorAverageDistance"] = f.priorTravel / fl.TotalPopulation;
+        j["PriorMaxDistance"] = f.priorMaxDistance;
+        j["ExistingPodServed"] = f.existingServed;
+    }
+    Table1<std::string, kMapLines> map;
+    layout.ServiceMap(map, true);
+    j["BestServiceMap"] = JsonSlots(map, LastMapLine(fl));
+}
+
+// Prints the same layout as text: the output window's labels and rows, then the service map.
+// newPods says in the map's caption which new PODs the layout has.
+void PrintLayout(std::ostream& out, const MovingLayout& layout, const ModuleState& state,
+                 const std::string& newPods) {
+    const LayoutTexts t = TextsOf(layout, state.fl.TotalPopulation, state.DistanceMethod);
+    out << "== Output ==\n";
+    // Empty labels are skipped, so only the texts the layout produced are printed.
+    for (const std::string* label : {&t.floclbl, &t.coordinates, &t.figures, &t.prior})
+        if (!label->empty())
+            out << SafeForTerminal(ForTerminal(*label)) << '\n';
+    PrintRows(out, t.facgrd);
+    out << '\n';
+    out << "== Map: Service areas with " << newPods
+        << (layout.ExistingPods() > 0 ? " and the existing ones" : "") << " ==\n";
+    Table1<std::string, kMapLines> map;
+    layout.ServiceMap(map, true);
+    for (int i = 1; i <= LastMapLine(state.fl); ++i)
+        out << SafeForTerminal(map[i]) << '\n';
+}
+
 } // namespace
 
 int RunEvaluateBatch(const PopMapBatchOptions& options, std::ostream& out, std::ostream& err) {
@@ -58,55 +100,18 @@
     Result<MovingLayout> layout = MovingLayout::Start(*state, options.evaluate);
     if (!layout)
         return NoResult(options.json, out, err, ShownPath(options.file) + ": " + layout.message());
-    const LayoutFigures& f = layout->Figures();
-    // The count of existing PODs decides whether the prior figures and the "existing ones" caption
-    // appear.
-    const int n = layout->ExistingPods();
-    Table1<std::string, kMapLines> map;
-    layout->ServiceMap(map, true);
 
     {
         ordered_json j;
         j["NewPods"] = JsonCells(options.evaluate);
-        j["BestTravel"] = f.travel;
-        j["BestMaxDistance"] = f.maxDistance;
-        j["BestServed"] = f.served;
-        j["TotalPopulation"] = fl.TotalPopulation;
-        ordered_json served = ordered_json::array();
-        for (double v : f.podServed)
-            served.push_back(v);
-        j["PodServed"] = served;
-        // The existing PODs alone, under the names the search's results give them.
-        if (n > 0) {
-            // The prior average is the prior total travel divided by the total population.
-            j["PriorAverageDistance"] = f.priorTravel / fl.TotalPopulation;
-            j["PriorMaxDistance"] = f.priorMaxDistance;
-            ordered_json alone = ordered_json::array();
-            for (double v : f.existingServed)
-                alone.push_back(v);
-            j["ExistingPodServed"] = alone;
-        }
-        ordered_json lines = ordered_json::array();
-        for (int i = 1; i <= LastMapLine(fl); ++i)
-            lines.push_back(JsonText(map[i]));
-        j["BestServiceMap"] = lines;
+        AddFigures(j, *layout, fl);
         // In JSON mode the run ends here, and nothing below is printed.
         if (std::optional<int> done = CheckedResult(options.json, out, err, j))
             return *done;
     }
-    const LayoutTexts t = TextsOf(*layout, fl.TotalPopulation, state->DistanceMethod);
-    out << "== Output ==\n";
-    // Empty labels are skipped, so only the texts the layout produced are printed.
-    for (const std::string* label : {&t.floclbl, &t.coordinates, &t.figures, &t.prior})
-        if (!label->empty())
-            out << SafeForTerminal(ForTerminal(*label)) << '\n';
-    PrintRows(out, t.facgrd);
-    out << '\n';
-    out << "== Map: Service areas with " << options.evaluate.size() << " given new POD"
-        << (options.evaluate.size() == 1 ? "" : "s") << (n > 0 ? " and the existing ones" : "")
-        << " ==\n";
-    for (int i = 1; i <= LastMapLine(fl); ++i)
-        out << SafeForTerminal(map[i]) << '\n';
+    PrintLayout(out, *layout, *state,
+                std::to_string(options.evaluate.size()) + " given new POD" +
+                    (options.evaluate.size() == 1 ? "" : "s"));
     return kExitDone;
 }
 
@@ -125,12 +130,24 @@
         return NoResult(options.json, out, err, ShownPath(options.file) + ": " + layout.message());
     const Measure measure = static_cast<Measure>(options.measure);
     const Surface s = layout->SurfaceNow(measure);
+    // A POD placed on the best cell beside the existing ones, so that the figures reported for it
+    // are those --evaluate gives for that cell; none when no cell is best.
+    std::optional<MovingLayout> best;
+    if (s.best) {
+        Result<MovingLayout> placed = MovingLayout::Start(*state, {*s.best});
+        if (!placed)
+            return NoResult(options.json, out, err,
+                            ShownPath(options.file) + ": " + placed.message());
+        best = std::move(*placed);
+    }
 
     {
         ordered_json j;
         j["Surface"] = JsonGrid(s, measure);
         // The best cell as a one-element list, or an empty array when there is none.
         j["NewPods"] = s.best ? JsonCells({*s.best}) : ordered_json::array();
+        if (best)
+            AddFigures(j, *best, state->fl);
         if (std::optional<int> done = CheckedResult(options.json, out, err, j))
             return *done;
     }
@@ -144,10 +161,13 @@
             row += (c > 1 ? " " : "") + PlainForm(s.Value(measure, l, c));
         out << row << '\n';
     }
-    if (s.best)
-        out << "BEST CELL (x,y)= " << s.best->second << ", " << s.best->first << '\n';
-    else
+    if (!best) {
         out << "NO CELL IMPROVES ON THE EXISTING PODS\n";
+        return kExitDone;
+    }
+    out << "BEST CELL (x,y)= " << s.best->second << ", " << s.best->first << '\n';
+    out << '\n';
+    PrintLayout(out, *best, *state, "the best new POD");
     return kExitDone;
 }
 
